The UTF-8 check on the cached mode file accepts malformed text: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Reject these like other malformed bytes, so that reading such a file fails instead of returning broken text. Well-formed text must still pass.

`is_utf8` promises well-formed UTF-8, but it mostly checks structure. It takes the length `n` from the lead byte, requires each continuation byte to start with the bits 10, and then applies one value rule: a two-byte sequence with a lead byte below 0xC2 is refused as overlong. Sequences of three and four bytes get no such rule, so nothing looks at the character they encode. A damaged mode file can therefore count as readable text.

Three inputs show the gap. The bytes E0 80 AF have a valid structure and return true today, although they spell U+002F, which fits in one byte. ED A0 80 also returns true and encodes the surrogate U+D800. F4 90 80 80 returns true and encodes 0x110000, one past the last Unicode value. With the value assembled and checked, all three return false.

I could extend the present rule with special cases for the second byte after E0, ED, F0 and F4, plus a ban on lead bytes from F5. That works, but it scatters the definition over several magic bytes. Building the code point while the continuation bytes are checked lets me state the rules directly: at least the smallest value that needs `n` bytes, not in the surrogate range, and at most 0x10FFFF. The minimum for two bytes is 0x80, so C0 and C1 stay refused without their own test, and the old comment about them goes. For one byte the minimum is 0, so ASCII passes as before, and an empty string still never enters the loop.

Tests should pin both sides of each limit: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF remain valid, while the three inputs above are refused. The setup code reads the cached mode through `get_cache_current_mode`, which probably already turns a false answer into an error, so these files should follow the same path as any other invalid bytes. How setup reacts to that error still has to be checked.

@@ -43,6 +43,10 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// The smallest code point that needs a UTF-8 sequence of the length used as index. A smaller value
+// in a sequence of that length is an overlong form.
+constexpr char32_t kSmallestForLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Well-formed UTF-8 (the mode file must be readable as text).
 bool is_utf8(const std::string& s) {
@@ -54,11 +58,15 @@
     // rejected, as is a sequence cut off by the end of the text.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    // Lead bytes 0xC0 and 0xC1 could only encode characters that fit in one byte, so these
-    // overlong forms are refused.
-    if (n == 2 && c < 0xc2) return false;
+    // The lead byte gives the top bits of the code point, each continuation byte six more.
+    char32_t cp = n == 1 ? c : c & (0x7f >> n);
+    for (size_t k = 1; k < n; ++k) {
+      char32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are refused.
+    if (cp < kSmallestForLength[n] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
     i += n;
   }
   return true;
